When a locked bundle has several members whose legacy digests cannot be proven, the re-pin scan refuses the bundle and names just the first of them. Someone who fixes that member has to run the scan again to learn about the next one. The bundle's refusal should name every member that could not be proven, in lock order, with the reason for each, and members that fail for the same reason should share one mention of it. With a single unproven member the text stays as it is today. A refused bundle still offers no new digest and no member updates.

The loop in bundle_record goes through entry.members, skips members whose digest is already in the current form, and tries to prove each legacy one. As soon as proven.error is set, it clears record.member_updates, sets a refusal of the form "member '" + member.id + "': " + reason, and returns the record. The members after that one are not looked at, so the refusal says nothing about them.

Refusing the whole bundle is right, because the new release digest is derived from the member digests and cannot be computed while one of them is unproven. The problem is only the early return. Whether the record can be re-pinned is settled by the first failure, but what the user has to repair is not, and the text gives the impression that one member is the whole problem.

Take a bundle with the legacy members lint, docs and format, where lint is proven and the folders of docs and format are absent. The present lines give the error "member 'docs': content is not installed". The user installs docs, scans again, and gets "member 'format': content is not installed". With n unproven members it takes n scans to see them all, although the first scan has everything it needs to report them together.

The loop therefore has to carry on after a failure and remember it. In the new lines an unproven member goes into a MemberRefusals object and the loop continues. Only after the loop do I check whether anything was refused. If so, member_updates is cleared and the outcome is a refusal with the collected text. Otherwise the new release digest is computed as before.

For the example above, the new text is "member 'docs', member 'format': content is not installed". If format is installed but modified instead, the two reasons differ and the text is "member 'docs': content is not installed; member 'format': installed content does not match the legacy digest". If docs alone fails, the text is "member 'docs': content is not installed", character for character what the present lines build.

I group by reason because some reasons are long and do not depend on the member. When the cached artifact cannot be read, prove() returns a sentence that explains the override and ends with the stored read error. Repeating that sentence for each overridden member would bury the ids, which are what the reader is looking for. Comparing the reason texts is enough to group them, since a reason reaches the loop as a plain string and has no code to compare.

This grouping relies on prove() leaving the member's id out of its reasons. It does so today, since the caller puts the id in front. That was only a matter of style before, but now a reason that contained the id would silently split a group, so the comment on prove() should say it. A reason from recompute_installed_digest that does quote the id, such as the one for an invalid skill id, forms a group of its own, which is correct.

Each id keeps its own "member" in front instead of a plural "members" before a list. That way the single-member text needs no special case. It also reads acceptably in front of reasons that speak of "the member" in the singular, as both reasons in prove() do.

The order has to be predictable. Groups appear in the order in which their reasons first occur, and the ids within a group follow the loop, which means lock order. A std::map keyed by reason would be shorter, but it would sort the groups alphabetically, so the first member in the lock might no longer come first in the text. A vector searched with std::find_if keeps the order, and the number of distinct reasons in one bundle is small.

Another option is to give RepinRecord a list of member errors next to member_updates. That would be easier for a program to read, but the record type is shared with the other kinds of records and with whatever prints or serialises the plan, so it would change much more than this scan. The outcome already has one error string whose job is to explain the refusal, and the complete explanation fits there.

Member updates need care, because the loop now goes on proving members after a failure and appends updates for those that succeed. With lint proven, docs failing and format proven, member_updates holds two entries when the loop ends. The clear() after the loop drops both, so a refused record still carries no updates. The members map is modified too, but it is local and is not used again once the bundle is refused.

Carrying on costs some work for bundles that end up refused. Members after the first failure are now checked against their installed folders, and an overridden one among them can cause the cached artifact to be opened where the early return used to avoid that. This is work that a bundle without failures already does today. The artifact is also opened at most once per bundle, because PackagedContent remembers both a successful and a failed read.

The release digest check just before the loop keeps its own refusal and still returns first. If the recorded digests do not agree with each other, proving individual members says nothing useful, so member reasons do not belong there. I also move the choice between the archive and the installed folder into prove_member, together with its comment, so that the loop is left with collecting results.

A test should pin the exact text in three cases: a single unproven member, two members with the same reason, and two members with different reasons. Another case should put a provable member after an unproven one and check that member_updates is empty and new_digest is absent. Two overridden members with an unreadable artifact should give one sentence that names both. Code that only asks whether a record is repinnable gets the same answer as today; the command that runs this scan probably prints the error as it is, so its users see the longer text directly.

@@ -3,8 +3,9 @@
  * verify_cached_bundle_artifacts loads the lock once and takes records for skills, bundles and
  * overrides from it. The bundle history comes next and falls back on those lock records when a
  * cached artifact cannot be read, so the lock has to be handled first. Records end up with a new
- * digest or with a reason for refusing one. A last pass lists the bundle archives whose own lock
- * still names legacy digests.
+ * digest or with a reason for refusing one; when members of a bundle cannot be proven, its reason
+ * names every one of them. A last pass lists the bundle archives whose own lock still names legacy
+ * digests.
  */
 #include "plumewise/core/bundles/repin_scan.hpp"
 
@@ -12,7 +13,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "plumewise/core/bundles/bundle_archive.hpp"
 #include "plumewise/core/bundles/bundle_archive_lock.hpp"
@@ -55,6 +59,44 @@
                         [&] { return lock::ProjectLock::load(lock_file); });
 }
 
+/// The members of one bundle that could not be proven, gathered by reason, so that a reason shared
+/// by several members is given once.
+class MemberRefusals {
+public:
+    void add(const std::string& member_id, const std::string& reason) {
+        const std::string member = "member '" + member_id + "'";
+        const auto known = std::find_if(groups_.begin(), groups_.end(),
+                                        [&](const Group& group) { return group.reason == reason; });
+        if (known == groups_.end()) {
+            groups_.push_back({.reason = reason, .members = member});
+        } else {
+            known->members += ", " + member;
+        }
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    // For example "member 'a', member 'b': content is not installed; member 'c': ...". Reasons
+    // come in the order in which they were first added.
+    std::string text() const {
+        std::string joined;
+        for (const Group& group : groups_) {
+            if (!joined.empty()) joined += "; ";
+            joined += group.members + ": " + group.reason;
+        }
+        return joined;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::string members;  // already worded: "member 'a', member 'b'"
+    };
+
+    // A vector and no map, because a map would put the reasons in alphabetical order.
+    std::vector<Group> groups_;
+};
+
 /// The packaged content of a bundle's overridden members, from its cached artifact, which is
 /// opened on first use and only once.
 class PackagedContent {
@@ -64,6 +106,8 @@
     // For an overridden member the installed folder holds the override, so it says nothing about
     // the digest the bundle recorded. The archive does: its legacy digest must equal the recorded
     // one before its current digest is offered, which ties both digests to the same content.
+    // The reasons leave out the member's id: the caller names the members, and it groups those
+    // whose reasons have the same text.
     RepinOutcome prove(const std::string& member_id, const std::string& legacy_digest) {
         open();
         if (read_error_) {
@@ -105,8 +149,17 @@
                        [&](const lock::ProjectLockedPersonalOverride& entry) { return entry.id == skill_id; });
 }
 
+// What proves a member depends on where its content can be found: in the archive when an override
+// has taken its place, otherwise in the installed folder.
+RepinOutcome prove_member(const lock::ProjectLockedBundleMember& member, const lock::ProjectLock& lock,
+                          PackagedContent& packaged, const fs::path& skills_dir) {
+    if (has_override(lock, member.id)) return packaged.prove(member.id, member.digest);
+    return lock::recompute_installed_digest(member.digest, skills_dir, member.id);
+}
+
 // A bundle is re-pinned as a whole: its release digest is derived from the member digests, so
-// those are proven first and the new release digest derived from the new member digests.
+// those are proven first and the new release digest derived from the new member digests. When
+// some cannot be proven, the bundle is refused with a reason that names all of them.
 RepinRecord bundle_record(const lock::ProjectLockedBundleEntry& entry, const lock::ProjectLock& lock,
                           const fs::path& lock_file, const fs::path& project_root, const fs::path& skills_dir) {
     RepinRecord record{.kind = RepinRecordKind::Bundle,
@@ -136,25 +189,28 @@
         record.outcome = RepinOutcome::refused("release digest does not match its member digests");
         return record;
     }
+    MemberRefusals refusals;
     for (const lock::ProjectLockedBundleMember& member : entry.members) {
         // A member already in the current form is left as it is, but it stays in the map and still
         // counts towards the new release digest.
         if (!model::is_sha256_hex(member.digest)) continue;
-        // What proves a member depends on where its content can be found: in the archive when an
-        // override has taken its place, otherwise in the installed folder.
-        const RepinOutcome proven = has_override(lock, member.id)
-                                        ? packaged->prove(member.id, member.digest)
-                                        : lock::recompute_installed_digest(member.digest, skills_dir, member.id);
+        const RepinOutcome proven = prove_member(member, lock, *packaged, skills_dir);
         if (proven.error) {
-            // One unproven member refuses the whole bundle, so updates gathered so far are
-            // dropped. If the second of three members fails, the first one's new digest is not
-            // reported either.
-            record.member_updates.clear();
-            record.outcome = RepinOutcome::refused("member '" + member.id + "': " + *proven.error);
-            return record;
+            // The bundle is lost already, but the remaining members are still tried, so that one
+            // scan tells about everything that has to be repaired.
+            refusals.add(member.id, *proven.error);
+            continue;
         }
         members[member.id].digest = *proven.new_digest;
         record.member_updates.push_back({member.id, member.digest, *proven.new_digest});
+    }
+    if (!refusals.empty()) {
+        // One unproven member refuses the whole bundle, so the updates of the proven ones are
+        // dropped. If the second of three members fails, the new digests of the first and the
+        // third are not reported either.
+        record.member_updates.clear();
+        record.outcome = RepinOutcome::refused(refusals.text());
+        return record;
     }
     record.outcome = RepinOutcome::repinned(compute_release_digest(entry.id, entry.version, members));
     return record;
